The long-symbol test in the chunk tests can pass while the two ends of a piece are confused. It makes the piece first and last at the same moment, and it drags the start anchor to the position the end anchor already holds. The piece's hidden state is read only while the symbol is not hidden, and a drag without the base-pitch flag is not checked for leaving the pitch alone. Please make the test catch these mistakes, including which anchor moves when both anchor flags are set. No library behaviour should change.

The weakness is in the test's own logic: several inputs are chosen so that a right and a wrong `CLongChunk` give the same answer. The offsets show it best. The test checks 14 and 18 for a middle piece, then sets `piece.last` and `piece.first` together and checks 10 and 20. If `GetStartOffset` asked `IsLastPiece()` and `GetEndOffset` asked `IsFirstPiece()`, both flags would be false in the first pair and true in the second, so all four checks would still pass.

Setting one flag at a time removes that blind spot. With only `first` set and an argument of 8, the start offset has to be 10 and the end offset 18. An implementation with the flags swapped would give 14 and 20 there. With only `last` set, the right answers are 14 and 20. I keep the case with both flags as the final step, because a symbol that fits in one measure is both first and last, and its expectations of 10 and 20 stay as they are.

The drags have a similar problem. The first one brings the end anchor to 0x3FC9, and the second brings the start anchor to x 300 - 50 = 250, which is 0x3FC9 again. A drag that moved both anchors the second time would leave the end where it already stood, and even the later check of `end` would pass. I aim the second drag at x 200 with the same start of 50. That gives x 150, and 50 x 0x8000 / 301 is 5443.19, cut to 0x1543. The end must then still read 0x3FC9, so moving both becomes visible. Ignoring the drag's start would be visible too, since x 200 itself maps to 0x2A86.

The second drag also passes 0 as its value without the base-pitch flag, and the test never looks at `data.basePitch` afterwards. If the pitch were written on every drag, it would fall from 77 to 0 unnoticed. Checking for 77 after that drag closes the gap. The opposite case is a drag with flag 4 alone: the pitch takes the new value 33, while x 401, which would put either anchor at 0x8000, must move neither of them.

One more combination deserves a check. The header describes bit 2 as dragging the end anchor and bit 1 as applying otherwise, so the end wins when both are set. With flags `1 | 2` and x 401, the end goes to 0x8000, the start remains at 0x1543 and the pitch remains at 33. I place this drag before the start anchor is taken away. The final checks for a missing anchor therefore have to expect 0x1543 and 0x8000 instead of 0x3FC9 twice. They also become a little stronger, because the two anchors no longer share one value.

The hidden state needs a small addition to the fake. `LongData` inherits the defaults of `ILongChunkData`, where `IsFlagged` returns false and `SetFlagged` does nothing. The single `EXPECT_FALSE(piece.IsFlagged())` therefore passes even if the piece reads its own flag or always returns false. The header says the symbol's flag is the pieces' flag, so I let the fake store one. Setting it on the data must make the piece report true, and clearing it through the piece must clear it on the data.

I considered separate tests for offsets, flags and drags, but the existing one already builds the piece, the anchors and the open transaction, and the new steps fit between its present ones. Changing the adjustment divisors would not help either, because they expose swapped adjustments, not swapped first and last flags. The comment on the first drag also needs correcting: it says "100 + 250 - 0", although the result is simply 250 - 0.

The anchors stay in order until the last drag, with the start below the end, so the expectations do not depend on what happens when they cross. I expect the library to satisfy all of this as it stands, since the new checks follow the documented flag rules and the position formula behind the present 0x3FC9. The forwarding of `SetFlagged` to the data is inferred from the header's comment and should be confirmed by running the test.

@@ -451,9 +451,12 @@
     void ChangeBasePitch(CEditTransaction&, std::int32_t pitch) override { basePitch = pitch; }
     void SetStaffLink(CStaff*) override {}
     void SaveRecord(RecordWriter&, bool) override {}
+    bool IsFlagged() const override { return flag != 0; }
+    void SetFlagged(std::uint8_t value) override { flag = value; }
     CMeasureChunk* start = nullptr;
     CMeasureChunk* end = nullptr;
     std::int32_t basePitch = 0;
+    std::uint8_t flag = 0;
 };
 
 struct Piece : CLongChunk {
@@ -475,13 +478,27 @@
     piece.data = &data;
     EXPECT_EQ(piece.GetPosition(), 0x7FFF);
     EXPECT_FALSE(piece.IsFlagged());
+    // The hidden state belongs to the symbol: the piece reads it there and writes it there.
+    data.flag = 1;
+    EXPECT_TRUE(piece.IsFlagged());
+    piece.SetFlagged(0);
+    EXPECT_EQ(data.flag, 0);
+    EXPECT_FALSE(piece.IsFlagged());
     EXPECT_TRUE(piece.IsLongPiece());
     // A piece that is neither first nor last has both ends adjusted: 10 + 8 / 2 = 14 at the start
     // and 20 - 8 / 4 = 18 at the end. The first piece keeps its own start offset and the last its
     // own end offset.
     EXPECT_EQ(piece.GetStartOffset(8), 14);
     EXPECT_EQ(piece.GetEndOffset(8), 18);
+    // One flag at a time: set together, they would hide an end that looks at the wrong one.
+    piece.first = true;
+    EXPECT_EQ(piece.GetStartOffset(8), 10);
+    EXPECT_EQ(piece.GetEndOffset(8), 18);
+    piece.first = false;
     piece.last = true;
+    EXPECT_EQ(piece.GetStartOffset(8), 14);
+    EXPECT_EQ(piece.GetEndOffset(8), 20);
+    // A symbol within one measure has a single piece, which is both.
     piece.first = true;
     EXPECT_EQ(piece.GetStartOffset(8), 10);
     EXPECT_EQ(piece.GetEndOffset(8), 20);
@@ -493,21 +510,35 @@
     data.end = end;
     CEditTransaction txn(nullptr, nullptr, nullptr);
     txn.Begin(0);
-    // End anchor dragged to 100 + 250 - 0 = content x 250.
+    // End anchor dragged to x 250 - 0 = 250.
     piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 2 | 4, 0}, 250, 77, txn);
     EXPECT_EQ(end->GetPosition(), 0x3FC9);
     EXPECT_EQ(start->GetPosition(), 0x1000);
     EXPECT_EQ(data.basePitch, 77);
-    // The third field is subtracted from x: 300 - 50 = 250, the same 0x3FC9 as above.
-    piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 1, 50}, 300, 0, txn);  // x 250 for the start
-    EXPECT_EQ(start->GetPosition(), 0x3FC9);
+    // The third field is subtracted from x: 200 - 50 = 150, and 50 x 0x8000 / 301 = 5443.19 is
+    // cut to 0x1543. The end stands elsewhere, so it would show if it moved along. Without flag 4
+    // the value 0 does not reach the pitch.
+    piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 1, 50}, 200, 0, txn);
+    EXPECT_EQ(start->GetPosition(), 0x1543);
+    EXPECT_EQ(end->GetPosition(), 0x3FC9);
+    EXPECT_EQ(data.basePitch, 77);
+    // Flag 4 alone changes the pitch and moves neither anchor.
+    piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 4, 0}, 401, 33, txn);
+    EXPECT_EQ(data.basePitch, 33);
+    EXPECT_EQ(start->GetPosition(), 0x1543);
+    EXPECT_EQ(end->GetPosition(), 0x3FC9);
+    // With both anchor flags set, the end goes and the start stays.
+    piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 1 | 2, 0}, 401, 0, txn);
+    EXPECT_EQ(end->GetPosition(), 0x8000);
+    EXPECT_EQ(start->GetPosition(), 0x1543);
+    EXPECT_EQ(data.basePitch, 33);
     data.start = nullptr;  // a missing anchor is skipped
     // Unchanged positions alone would not show that the drag recorded nothing, so the operation
     // count is compared too. Had the anchor been there, x 100 would have moved it to 0.
     const std::size_t recorded = txn.GetOpenGroup()->GetCount();
     piece.DragTo(ChunkDrag{ChunkDrag::kHorizontal, 1, 0}, 100, 0, txn);
-    EXPECT_EQ(start->GetPosition(), 0x3FC9);
-    EXPECT_EQ(end->GetPosition(), 0x3FC9);
+    EXPECT_EQ(start->GetPosition(), 0x1543);
+    EXPECT_EQ(end->GetPosition(), 0x8000);
     EXPECT_EQ(txn.GetOpenGroup()->GetCount(), recorded);
     txn.End();
 }
